The BMP header tests compare the low halves of the stored width and height, but not the whole signed values that parsing also returns in `storedWidth` and `storedHeight`. `informationHeaderSize` is not compared with anything either, and the unsupported values for planes and bits per pixel all fit in the low byte. A field that is cut short or read from the wrong place could therefore go unnoticed. Please have the tests pin each decoded field to its position, size and byte order, show that the bytes without a field do not affect the result, and cover both bytes of the two 16-bit format fields.

`parseBmpHeader` turns the first 54 bytes of a file into a `BmpHeader`, and the rest of palettize presumably trusts the result. The existing test writes 65536 + 320 as the width and -126 as the height, then checks that `width` is 320 and that `height` is 65410. These are the low halves only. The structure also carries `storedWidth` and `storedHeight`, which hold the whole 32-bit fields so that a file can be checked before it is read. The test prepares ideal input for them and then does not look at them.

With that input, `storedWidth` should be 65856 and `storedHeight` should be -126. If the parser filled `storedWidth` from the already shortened `width`, it would give 320, and the present expectations would still pass. If it widened the low half of the height without its sign, it would give 65410 instead of -126, and again nothing would fail. Two more expectations in the same test close this gap. The comment above the width also has to change, because the high half is dropped only for `width`, while `storedWidth` must keep it.

The wider need is a test that ties each field to its own bytes. Comparing the parsed values of a plain `makeBmp` file would be the easy way, but it is weak evidence. Such a header contains many zero bytes, so a compression field read from a neighbouring zero field could still look right. A 40 in the information header size says little about the three bytes above it. I want input in which no two bytes are alike.

So I fill a buffer of `BmpHeaderSize` bytes with their own positions: byte 0 holds 0, byte 1 holds 1, and so on up to 53. A decoded value then spells out where it comes from. The planes lie at offset 26, so the correct little-endian result is 0x1B1A. Reading one byte too early gives 0x1A19, and reading most significant byte first gives 0x1A1B. The pixel data offset becomes 0x0D0C0B0A and the compression becomes 0x21201F1E, so a read of fewer than 32 bits also shows in the number.

The same buffer covers both views of the sizes. The stored width is 0x15141312 and `width` is its low half, 0x1312; the stored height is 0x19181716 and `height` is 0x1716. Width and height differ in every byte, so swapping the two is caught as well. All the 32-bit values here are positive, which is why the sign still needs the older test with its -126 and its negative pixel data offset. The two tests complement each other, and neither replaces the other.

The buffer ends exactly where the header ends, and that is deliberate. The parser promises to read only these 54 bytes, while a file from `makeBmp` has pixels behind them that would hide a read past the end. With a bare header, a build with the address sanitizer would report such a read. The numbered header has no valid signature, but parsing only fills the fields, and judging the format is the job of `isSupportedBmpHeader`. I therefore expect the parser to decode it like any other input.

The opposite question is which bytes must not matter. `BmpHeader` has no member for the file size, for the reserved bytes after it, or for anything from the image size at offset 34 onwards. I invert bytes 2 to 9 and bytes 34 to 53 of a valid file and require the same result as before. Inverting is better than writing a fixed value, because every bit is then certain to differ from what `makeBmp` put there.

Both of these tests compare whole headers, so I add one small function, `expectSameFields`, that compares them member by member. Comparing the structures with `memcmp` would be shorter, but the structure may contain padding bytes with unspecified contents. A failure would also not say which field is wrong. Separate `EXPECT_EQ` lines name the member, and they keep going after the first mismatch, which helps when a wrong offset affects several fields.

The table of unsupported headers has a related blind spot. Its bits per pixel values are 32 and 8, and its plane counts are 2 and 0, so the high byte is zero in each of these rows. A parser that looked only at the low byte would satisfy all of them. With 0x0118 as bits per pixel, such a parser would see 0x18, which is 24, and accept the file; the correct 16-bit value is 280 and must be refused. I add that row and its mirror 0x1800, and likewise 0x0101 and 0x0100 for the planes, following the existing row that sets only the high byte of the compression.

None of this asks for different behaviour from the parser. Each expected value follows from the documented offsets, the little-endian order and the types of the members, so the tests should pass with the program as it stands. The introductory comment at the top also has to change, because it says that the header tests start from a `makeBmp` file and overwrite single fields. One test now starts from numbered bytes, and another overwrites whole ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP size arithmetic, the decoding of header fields and the test for supported
- * formats. The header tests take a valid file from makeBmp, overwrite single fields at their byte
- * offsets and parse the result.
+ * formats. Most header tests take a valid file from makeBmp, overwrite bytes at known offsets and
+ * parse the result; one numbers the bytes of a bare header instead, to show where each field is
+ * read from.
  */
 #include "palettize/bmp.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 Rgb white(int, int) { return {0xFF, 0xFF, 0xFF}; }
+
+// Member by member, so that a failure names the field and padding in the structure is left out.
+void expectSameFields(const BmpHeader& actual, const BmpHeader& expected) {
+  EXPECT_EQ(actual.signature[0], expected.signature[0]);
+  EXPECT_EQ(actual.signature[1], expected.signature[1]);
+  EXPECT_EQ(actual.pixelDataOffset, expected.pixelDataOffset);
+  EXPECT_EQ(actual.informationHeaderSize, expected.informationHeaderSize);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.storedWidth, expected.storedWidth);
+  EXPECT_EQ(actual.storedHeight, expected.storedHeight);
+  EXPECT_EQ(actual.planes, expected.planes);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(actual.compression, expected.compression);
+}
 
 TEST(BmpTest, StrideAndBufferSizes) {
   struct Case {
@@ -36,14 +52,16 @@
 
 TEST(BmpTest, ParsesLowHalvesAndSignedOffset) {
   Bytes bytes = makeBmp(3, 2, white);
-  // The high half is set on purpose: parsing must drop the 65536 and keep 320.
+  // The high half is set on purpose: width must drop the 65536, storedWidth must keep it.
   writeU32LE(&bytes[18], 0x00010000u + 320);  // width 65536 + 320
   writeU32LE(&bytes[22], static_cast<uint32_t>(-126));  // top-down rows
   writeU32LE(&bytes[10], 0x80000000u);
   BmpHeader header = parseBmpHeader(bytes.data());
   EXPECT_EQ(header.width, 320);
+  EXPECT_EQ(header.storedWidth, 65536 + 320);
   // -126 is stored as 0xFFFFFF82, whose low half is 65410.
   EXPECT_EQ(header.height, 65536 - 126);
+  EXPECT_EQ(header.storedHeight, -126);
   EXPECT_EQ(header.pixelDataOffset, -2147483648LL);
   // Support depends on the format fields alone, so the odd sizes and the negative offset do not
   // matter.
@@ -51,6 +69,33 @@
   // The largest stored offset that stays positive.
   writeU32LE(&bytes[10], 0x7FFFFFFFu);
   EXPECT_EQ(parseBmpHeader(bytes.data()).pixelDataOffset, 0x7FFFFFFF);
+}
+
+TEST(BmpTest, ParsesEachFieldFromItsOwnBytes) {
+  // Byte n holds n, so each value shows the offset, the size and the byte order it was read with.
+  // The buffer ends with the header, so the address sanitizer would report a read beyond it.
+  Bytes bytes(BmpHeaderSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const BmpHeader expected = {
+      {0, 1},
+      0x0D0C0B0A,              // pixelDataOffset
+      0x11100F0E,              // informationHeaderSize
+      0x1312, 0x1716,          // width and height, the low halves of the next two
+      0x15141312, 0x19181716,  // storedWidth and storedHeight
+      0x1B1A,                  // planes
+      0x1D1C,                  // bitsPerPixel
+      0x21201F1E,              // compression
+  };
+  expectSameFields(parseBmpHeader(bytes.data()), expected);
+}
+
+TEST(BmpTest, IgnoresBytesWithoutAField) {
+  Bytes bytes = makeBmp(3, 2, white);
+  const BmpHeader plain = parseBmpHeader(bytes.data());
+  // The file size and the reserved bytes, then everything from the image size on.
+  for (size_t i = BmpFileSizeOffset; i < BmpPixelDataOffsetOffset; ++i) bytes[i] ^= 0xFF;
+  for (size_t i = BmpImageSizeOffset; i < BmpHeaderSize; ++i) bytes[i] ^= 0xFF;
+  expectSameFields(parseBmpHeader(bytes.data()), plain);
 }
 
 TEST(BmpTest, UnsupportedHeaders) {
@@ -67,11 +112,15 @@
       {"signature bm", 0, 2, 'b' | 'm' << 8, false},
       {"32 bits per pixel", 28, 2, 32, false},
       {"8 bits per pixel", 28, 2, 8, false},
+      {"24 in the low byte of 280 bits per pixel", 28, 2, 0x0118, false},
+      {"24 only in the high byte of the bits per pixel", 28, 2, 0x1800, false},
       {"RLE compression", 30, 4, 1, false},
       {"bit fields", 30, 4, 3, false},
       {"compression only in the high byte", 30, 4, 0x01000000, false},
       {"two planes", 26, 2, 2, false},
       {"no planes", 26, 2, 0, false},
+      {"1 in both bytes of the planes", 26, 2, 0x0101, false},
+      {"1 only in the high byte of the planes", 26, 2, 0x0100, false},
       {"information header of 124 bytes", 14, 4, 124, true},
       {"file size and image size wrong", 2, 4, 1, true},
       {"colour counts set", 46, 4, 256, true},
